The check that lets a repeated template skip its computation is thinly tested. Today it is asked only about a right-hand template on a fresh path, so a left-hand template could be recomputed on every repeat without a test failing. Please cover left-hand templates, one template replacing another of the opposite hand, a template replacing an open path, a steering path header after a template, a completed steering path, and a refused template request. Also correct the test's comment, which says the skip depends on an open plot file. The engine's behaviour must not change.

`template_already_computed` is the shortcut that spares a template its whole computation when the same one is asked for again. It is the one performance decision that these tests can observe. If it wrongly answers false, results stay right and the work is silently repeated. If it wrongly answers true, an old template is drawn in place of the requested one. Neither fault shows up in error messages, so only direct checks can hold it.

The present `SameRadiusAndFrictionNeedsNoNewComputation` lays out one template, radius 15 and friction 0.5, on a fresh `SteeringPath`. It then asks about slightly different radii and frictions, about the opposite sign, about a false second argument and about a cleared `TMPL`. Those are good questions, but all of them start from a right-hand template.

That matters because the path state holds both a signed radius and its absolute value. Suppose the shortcut compared the requested radius with the absolute one. For a template of 15, a request for 15 differs by 0 and is reused, while a request for -15 differs by 30 and is refused, so every present check passes. For a template of -15, a request for -15 also differs by 30, so a left-hand template is never reused. A request for 15 differs by 0, so the left-hand template is drawn for a right-hand request.

With the new cases that mistake fails at once. After laying out -15, the test expects true for -15 and false for 15. The tolerance is checked on that side too: -15.0009 with friction 0.5009 still counts as the same template, and -15.002 does not. These are the offsets already used for the right-hand template, mirrored, so I am not inventing a new limit.

I turn the test into a table because the two hands need the same questions, and a second block of near-identical calls would be harder to compare. Each row lays out its own template, so no row depends on the state left by another. The earlier questions all survive as rows, and the plain request for 15 and 0.5, until now asked only in its negative forms, gets a row that expects true. The `TMPL` check now runs for every row instead of once: the flag is cleared and the same request must answer false.

The comment above that test also needs correcting. It says a plot file must be open, but the second parameter is declared as `DONE`, not as the plot file flag. The plot file flag is an argument of `set_up_template`, which is probably where the confusion comes from. The boolean passed to the shortcut stays the same, and only its description changes, to name `DONE` and `TMPL`.

The next gap is the transition from one kind of path to another. A steering path header following a template must end its reuse, because the stored fields no longer belong to that template. I test an accepted header and two refused ones, with 0 segments and with friction 0.005. In the first two cases the header's friction is 0.5, the same as the template's, so a false answer cannot be explained by a change of friction. Each case first asserts that the template is reusable, so the later false answer really marks a change.

The opposite direction belongs in `AcceptedTemplateClosesAnOpenPathDefinition`. There a template of 15 and 0.5 replaces an open path whose first segment has radius 20. Straight after the template is accepted, a request for 15 and 0.5 must answer true, and one for 20 and 0.6 must answer false. I ask before the out-of-order segments follow, because what those do to a template's reuse is a separate question that I would have to check first.

A completed steering path deserves its own check, since it has `PATHOK` set just as a template does. In `LastSegmentCompletesThePathOnce` the two segments have radii 20 and -20, and the path is opened with friction 0.6. Asking for a template of either radius with that friction must answer false: the numbers match, but the path is not a template. I place this before the extra segment, which clears `PATHOK`, so the question is put while the path is complete.

`LaysOutSixTurnsFromTheOrigin` already replaces a left-hand template with a right-hand one on the same path, so it is the natural place for the replacement check. With -15 in place, a request for -15 and 0.5 answers true. Once 15 has been accepted, a request for 15 answers true and one for -15 answers false. Today those lines confirm only that the second template is accepted without errors and that `SIDE` becomes 1, which does not show that the shortcut follows the replacement.

For refused requests I add one question to the existing loop: a template that has just been refused must not be reported as already computed. The most useful case there is radius 15 with friction 0.5 and no plot file, because both numbers are valid and only the plot file is missing. A shortcut that looked at the numbers of the request alone would be caught by it. The path in that loop starts as a steering path, so the check says nothing about a template laid out before the refusal, and I make no claim about that.

I considered measuring time or counting computation steps instead, but these tests call only the command layer, and a timing check would be unreliable. The boolean answer is exactly what decides whether the computation is skipped, so pinning it is both cheaper and stricter. The checks use functions this file already calls, need no new include, and leave every present expectation in force.

@@ -69,6 +69,23 @@
     EXPECT_EQ(p.SPOK, c.errors.empty());
     EXPECT_FALSE(p.PATHOK);
     EXPECT_FALSE(p.TMPL);
+  }
+}
+
+// A header, accepted or refused, ends the reuse of the template before it: the same template asked
+// for again has to be computed anew.
+TEST(SteeringPathCommand, HeaderEndsTheReuseOfAnEarlierTemplate) {
+  const struct {
+    float segments, friction;
+    bool accepted;
+  } cases[] = {{2, 0.5f, true}, {0, 0.5f, false}, {2, 0.005f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.segments << " " << c.friction);
+    SteeringPath p;
+    ASSERT_TRUE(set_up_template(p, 15, 0.5f, true, 12).errors.empty());
+    ASSERT_TRUE(template_already_computed(p, true, 15, 0.5f));
+    EXPECT_EQ(STEERING_PATH(p, c.segments, "R", c.friction).errors.empty(), c.accepted);
+    EXPECT_FALSE(template_already_computed(p, true, 15, 0.5f));
   }
 }
 
@@ -200,6 +217,9 @@
   EXPECT_TRUE(STEERING_SEGMENT(p, kSS, kCommandMode, -20, 90, 10).completed);
   EXPECT_TRUE(p.PATHOK);
   EXPECT_FALSE(p.SPOK);
+  // A completed steering path is no template, even for its own radii and friction.
+  EXPECT_FALSE(template_already_computed(p, true, 20, 0.6f));
+  EXPECT_FALSE(template_already_computed(p, true, -20, 0.6f));
   const auto extra = STEERING_SEGMENT(p, kSS, kCommandMode, 20, 90, 10);
   EXPECT_EQ(extra.errors, Errors{kCommandOutOfOrder});
   EXPECT_FALSE(extra.completed);
@@ -345,8 +365,12 @@
     EXPECT_EQ(p.BRG[i], kHalfPi);
   }
   EXPECT_EQ(p.BRG[7], kHalfPi);
+  EXPECT_TRUE(template_already_computed(p, true, -15, 0.5f));
   EXPECT_EQ(set_up_template(p, 15, 0.5f, true, 12).errors, Errors{});
   EXPECT_EQ(p.SIDE, 1);
+  // The right-hand template has taken the place of the left-hand one.
+  EXPECT_TRUE(template_already_computed(p, true, 15, 0.5f));
+  EXPECT_FALSE(template_already_computed(p, true, -15, 0.5f));
   // No upper bound on the radius or the vehicle's length.
   EXPECT_EQ(set_up_template(p, -1.0e8f, 0.5f, true, 1.0e9f).errors, Errors{});
   EXPECT_EQ(p.RAD[6], -1.0e8f);
@@ -375,6 +399,8 @@
     EXPECT_EQ(p.RAD, before.RAD);
     EXPECT_EQ(p.NSEG, 2);
     EXPECT_EQ(p.FRICT, 0.6f);
+    // The request just refused is not taken for a template already computed.
+    EXPECT_FALSE(template_already_computed(p, true, c.radius, c.friction));
     EXPECT_FALSE(p.TMPL);
     EXPECT_FALSE(p.PATHOK);
   }
@@ -385,6 +411,9 @@
 TEST(TemplateCommand, AcceptedTemplateClosesAnOpenPathDefinition) {
   SteeringPath p = path_with_segments({{20, 90, 10}}, 3);
   ASSERT_TRUE(set_up_template(p, 15, 0.5f, true, 12).errors.empty());
+  // The template may be drawn again; the replaced path's radius and friction are no template.
+  EXPECT_TRUE(template_already_computed(p, true, 15, 0.5f));
+  EXPECT_FALSE(template_already_computed(p, true, 20, 0.6f));
   EXPECT_FALSE(p.SPOK);
   for (const bool mode : {kFileMode, kCommandMode})
     EXPECT_EQ(STEERING_SEGMENT(p, kSS, mode, 20, 90, 10).errors, Errors{kCommandOutOfOrder});
@@ -393,18 +422,37 @@
 }
 
 // A new template with the same radius and friction, within a small tolerance (0.0009 matches,
-// 0.002 does not), needs no new computation, but only when TMPL is set, a plot file is open and
-// the radius has the same sign.
+// 0.002 does not), needs no new computation, but only when TMPL and DONE are both set and the
+// radius has the same sign. Left-hand templates are reused just as right-hand ones are.
 TEST(TemplateCommand, SameRadiusAndFrictionNeedsNoNewComputation) {
-  SteeringPath p;
-  ASSERT_TRUE(set_up_template(p, 15, 0.5f, true, 12).errors.empty());
-  EXPECT_TRUE(template_already_computed(p, true, 15.0009f, 0.5009f));
-  EXPECT_FALSE(template_already_computed(p, false, 15, 0.5f));
-  EXPECT_FALSE(template_already_computed(p, true, 15.002f, 0.5f));
-  EXPECT_FALSE(template_already_computed(p, true, 15, 0.502f));
-  EXPECT_FALSE(template_already_computed(p, true, -15, 0.5f));
-  p.TMPL = false;
-  EXPECT_FALSE(template_already_computed(p, true, 15, 0.5f));
+  const struct {
+    float laid_out;
+    bool done;
+    float radius, friction;
+    bool reused;
+  } cases[] = {
+      {15, true, 15, 0.5f, true},
+      {15, true, 15.0009f, 0.5009f, true},
+      {15, false, 15, 0.5f, false},
+      {15, true, 15.002f, 0.5f, false},
+      {15, true, 15, 0.502f, false},
+      {15, true, -15, 0.5f, false},
+      {-15, true, -15, 0.5f, true},
+      {-15, true, -15.0009f, 0.5009f, true},
+      {-15, false, -15, 0.5f, false},
+      {-15, true, -15.002f, 0.5f, false},
+      {-15, true, -15, 0.502f, false},
+      {-15, true, 15, 0.5f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.laid_out << " " << c.done << " " << c.radius << " "
+                                    << c.friction);
+    SteeringPath p;
+    ASSERT_TRUE(set_up_template(p, c.laid_out, 0.5f, true, 12).errors.empty());
+    EXPECT_EQ(template_already_computed(p, c.done, c.radius, c.friction), c.reused);
+    p.TMPL = false;
+    EXPECT_FALSE(template_already_computed(p, c.done, c.radius, c.friction));
+  }
 }
 
 }  // namespace
